A copy of the app that the management tool looks after can be taken for an unmanaged one, so the updater may replace software that an administrator controls. This happens when the tool's manifests name the app only inside a conditional block, or when the naming manifest sits in a subfolder of the manifests folder. Both cases should count as managed, at any depth of nesting or folders. A conditional block counts whether or not its condition holds on this computer. Lists with items of the wrong kind stay ignored as a whole, and missing or unreadable files still mean "no".

The question munkiManagesTrov answers is whether the management tool's files name this app. At present it collects the entries directly inside base / "manifests", reads each one as a property list with a dictionary at the top, and looks at four lists: managed_installs, managed_updates, managed_uninstalls and optional_installs. If none of them holds kName, it turns to ManagedInstallReport.plist. The answer feeds the site record from which the updater's role is decided, and a managed copy is meant to step aside.

The first gap is in what is read from a manifest. The four keys are looked up only on the top-level dictionary. Manifests of this format can also carry a conditional_items array, whose entries are dictionaries with a condition and lists of their own under the same four keys. Such an entry can hold a further conditional_items array. The present loop never looks under that key, so an app assigned only by condition goes unnoticed.

The second gap is in which files are read. The directory_iterator lists one level, so a subfolder such as manifests/groups arrives as a single path. That path goes to readDictionary, which probably returns nothing for a folder, and the loop continues. A manifest stored as manifests/groups/design is never opened. Manifest names in this format can contain a slash, so such a layout is ordinary.

The last report hides both gaps part of the time, because it may name the app under ManagedInstalls, ItemsToInstall or InstallResults. That depends on a run having completed and written the report, though. A freshly enrolled computer, or one whose report has been cleared, has only its manifests to go by, and that is when a wrong "no" does harm.

Take a manifest with no top-level software lists and a conditional_items array of one dictionary, which holds a condition string and managed_installs with the single item "Trov". With no report on disk, the present code finds none of the four keys, leaves the loop, fails to read the report and returns false. With the new code, manifestNamesApp finds nothing at the top level, calls itself on the block, matches the item against kName and returns true.

For the second case, take manifests/groups/design with "Trov" in its top-level optional_installs. The present code sees only manifests/groups, gets no dictionary from it and ends in false when the report is absent. The new manifestFiles returns the path of design itself, its optional_installs list matches, and the result is true.

I do not evaluate the condition string. Doing so would need a predicate parser and the same machine facts the management tool gathers, and a small disagreement between the two would bring the wrong answer back. The existing rule is already generous: optional_installs counts even though nobody may have chosen the item. The price is that a computer whose condition does not hold also gives up its own updates. I accept that, because an administrator has still named the app there, and the comment on manifestNamesApp says so.

Recursion suits the block structure, since a conditional block has the same shape as a manifest for this purpose. One function that takes a dictionary serves both, and std::any_of applies it to the inner blocks. The input is an already parsed tree of values held in items, so it has no cycles and the recursion ends at the deepest block.

The kind check is now needed in three places: the name lists, the conditional blocks and the report lists. Today it is split between arrayAt and allOfKind, and each use has to combine them. I fold the two into arrayOf, which returns the array only when every item has the wanted kind. One stray item still discards the list that holds it, while the other keys of the same dictionary are still read. An empty array is still returned and yields no match.

That strictness now applies to conditional_items too. If the array holds one good dictionary and one string, the whole array is dropped, although the manifest's top-level lists are still checked. I prefer this to picking out the good entries, because a second rule for malformed data would be harder to predict than the one the code already has.

For the folders I considered recursive_directory_iterator. Its drawback is that an error below one subfolder ends the entire walk, so a manifest at the top level that is found today could be missed. visitTree from the platform layer is documented to skip a folder it cannot list and go on, and it hands over the stat data of each entry, so folders are filtered out with S_ISDIR. Its entries include links, so a linked manifest file is still passed to readDictionary as it is now.

visitTree is also documented never to follow symbolic links, whereas directory_iterator opens a manifests folder that is itself a link. To keep that setup working, manifestFiles first resolves the folder with std::filesystem::canonical. The error_code overload reports a missing folder without throwing, and the function then returns an empty vector. Linked folders further down stay unread, which also rules out loops.

I keep the sort, so files are read in a stable order whatever order the walk delivers. The result does not depend on that order, because any match is enough. The report is still consulted only after every manifest has failed to name the app, and its loop changes only in how it fetches each array. The signature of munkiManagesTrov stays the same, so callers compile as before.

Tests should extend the table of cases for munkiManagesTrov. Useful rows are the app named in a conditional block, in a block inside another block, and in a manifest two folders down, all expected to be managed. Against them belong a conditional block that names only other software, a conditional_items array with a stray string beside a block naming the app, and a conditional name list with a stray number, all expected to be unmanaged without a report. A manifests folder that is a symbolic link deserves a row as well, since that is the one existing behaviour the switch to visitTree could easily have lost.

@@ -2,16 +2,19 @@
  * Gathers facts about where this copy sits and who manages it, then turns them into a role for the
  * updater. The gathering step reads the disk through the file checks and the property lists and
  * fills a plain site record; the decision works from that record and touches no files. Missing or
- * unreadable files count as a "no" rather than an error.
+ * unreadable files count as a "no" rather than an error. The management tool's manifests may lie in
+ * subfolders and may nest their lists in conditional blocks; all of these are searched.
  */
 #include "TrovCore/Update/UpdateEligibility.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
 #include <vector>
 
+#include "Platform/Files.hpp"
 #include "Platform/PropertyList.hpp"
 #include "TrovCore/Model/AppIdentity.hpp"
 
@@ -29,6 +32,12 @@
 
 constexpr std::string_view kName = "Trov";
 
+// The lists that name software, in a manifest and in each of its conditional blocks alike.
+constexpr std::string_view kManifestLists[] = {"managed_installs", "managed_updates",
+                                               "managed_uninstalls", "optional_installs"};
+// The array of conditional blocks, which a block can hold as well.
+constexpr std::string_view kConditionalBlocks = "conditional_items";
+
 // A property list whose top level is a dictionary, or nothing.
 std::optional<PropertyList> readDictionary(const std::filesystem::path& path) {
   auto plist = readPropertyList(path);
@@ -36,15 +45,47 @@
   return plist;
 }
 
-// True for an empty array, which then simply yields no match.
-bool allOfKind(const PropertyList& array, PropertyList::Kind kind) {
-  return std::all_of(array.items.begin(), array.items.end(),
-                     [&](const PropertyList& item) { return item.kind == kind; });
+// The array under `key` when all its items are of `kind`. One item of another kind discards the
+// whole array; an empty array is returned and then simply yields no match.
+const PropertyList* arrayOf(const PropertyList& dictionary, std::string_view key,
+                            PropertyList::Kind kind) {
+  const PropertyList* value = dictionary.find(key);
+  if (!value || value->kind != PropertyList::Kind::array) return nullptr;
+  const bool uniform = std::all_of(value->items.begin(), value->items.end(),
+                                   [&](const PropertyList& item) { return item.kind == kind; });
+  return uniform ? value : nullptr;
 }
 
-const PropertyList* arrayAt(const PropertyList& dictionary, std::string_view key) {
-  const PropertyList* value = dictionary.find(key);
-  return value && value->kind == PropertyList::Kind::array ? value : nullptr;
+// Whether a manifest, or one conditional block of it, names the app. Conditions are not evaluated:
+// a block counts even where its condition does not hold, just as an optional install counts before
+// anyone has chosen it.
+bool manifestNamesApp(const PropertyList& block) {
+  for (const std::string_view key : kManifestLists) {
+    // A discarded list does not stop the other keys from being read.
+    const PropertyList* names = arrayOf(block, key, PropertyList::Kind::string);
+    if (!names) continue;
+    for (const auto& name : names->items) {
+      if (name.text == kName) return true;
+    }
+  }
+  const PropertyList* blocks = arrayOf(block, kConditionalBlocks, PropertyList::Kind::dictionary);
+  return blocks && std::any_of(blocks->items.begin(), blocks->items.end(), manifestNamesApp);
+}
+
+// Everything below `folder`, at any depth, that is not a folder itself, in sorted order. A
+// subfolder that cannot be listed is skipped.
+std::vector<std::filesystem::path> manifestFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // The walk follows no links, so a manifests folder that is a link itself is resolved first. A
+  // missing folder sets the error code.
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (ec) return files;
+  visitTree(resolved, [&](const std::filesystem::path& path, const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) files.push_back(path);
+  });
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -66,35 +107,16 @@
 }
 
 bool munkiManagesTrov(const std::filesystem::path& base) {
-  std::vector<std::filesystem::path> manifests;
-  std::error_code ec;
-  // A missing folder sets the error code and skips the loop; an error midway ends it, keeping the
-  // paths found so far.
-  for (std::filesystem::directory_iterator it(base / "manifests", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    manifests.push_back(it->path());
-  }
-  std::sort(manifests.begin(), manifests.end());
-  for (const auto& manifest : manifests) {
+  for (const auto& manifest : manifestFiles(base / "manifests")) {
     const auto plist = readDictionary(manifest);
-    if (!plist) continue;
-    for (const char* key :
-         {"managed_installs", "managed_updates", "managed_uninstalls", "optional_installs"}) {
-      const PropertyList* names = arrayAt(*plist, key);
-      // One item of another kind discards this whole list, but the manifest's other keys are still
-      // read.
-      if (!names || !allOfKind(*names, PropertyList::Kind::string)) continue;
-      for (const auto& name : names->items) {
-        if (name.text == kName) return true;
-      }
-    }
+    if (plist && manifestNamesApp(*plist)) return true;
   }
   // Consulted only when no manifest names the app.
   const auto report = readDictionary(base / "ManagedInstallReport.plist");
   if (!report) return false;
   for (const char* key : {"ManagedInstalls", "ItemsToInstall", "InstallResults"}) {
-    const PropertyList* items = arrayAt(*report, key);
-    if (!items || !allOfKind(*items, PropertyList::Kind::dictionary)) continue;
+    const PropertyList* items = arrayOf(*report, key, PropertyList::Kind::dictionary);
+    if (!items) continue;
     for (const auto& item : items->items) {
       const PropertyList* name = item.find("name");
       if (name && name->string() && *name->string() == kName) return true;
